The GET /userinfo tests never have a client leave while the gateway is still working on a user query, because the test user manager answers at once. We want a test showing that such a departure ends the request with a 500 and that the names after the pending one are not asked. Otherwise a slow gateway could keep abandoned requests alive without any test noticing.

`TableUsers::QueryUserInfo` notes the name, looks it up and returns, all within one call, and it ignores its `grpc::ServerContext`. A query is therefore in progress only for an instant, and a test has no dependable moment at which to close the client's connection during it. The handler's header says that queries run under the request's context and that the names after a failed query are not asked. The combination of the two, a query cut short by the client, needs a user manager that can be made slow on purpose.

I give `TableUsers` an optional name to hold. A query for that name stays open until `IsCancelled()` reports that the caller has given up. I prefer this to a second service class, since noting the names and looking them up stay in one place. Because the argument defaults to `std::nullopt`, constructing the object from a table alone still compiles and holds nothing. A fixed delay would be simpler, but the test would then depend on timing. Instead, `WaitForAsked` uses a condition variable, so the client leaves only once the query has really reached the gateway.

The lock needs care. Today the `lock_guard` covers the whole of `QueryUserInfo`, so a held query would block both `asked()` and the new wait. I release the mutex right after noting the name and notifying. The lookup can run without it, because `users_` is const. The hold also ends after `kSafetyBound`, so that a handler which fails to cancel makes the test fail instead of hanging it. In that case the query is answered from the table, and a handler that carries on would go on to ask for the next name.

Take a home root with `alice` and `zoe`, both in the table. With the present lines, the query for `alice` returns her record immediately and nothing stops the handler from asking for `zoe`. With `alice` held, her name is noted, `WaitForAsked("alice")` returns true, and the query stays open while the test closes the socket. The cancellation then ends the query, and `asked()` should be just `{"alice"}`. A query for `zoe` on the same object would not be held, since only the exact name matches. An unknown name such as `ghost` is still noted and still gives NOT_FOUND.

The test should pin down two things: the access line contains `| 500 |`, and `zoe` never reaches the gateway. I stop the server before reading `asked()`, so that a late query could not slip past the comparison. I leave the cause text at the end of the access line unchecked, because the wording for a cancelled RPC probably differs from the plain `context canceled` of a cancelled dial, and I have no firm statement of it to rely on.

@@ -47,14 +47,25 @@
  public:
   // Takes the table by value and never changes it afterwards, so only the list of asked names
   // needs the lock.
-  explicit TableUsers(std::map<std::string, common::UserInfo> users) : users_(std::move(users)) {}
-
-  grpc::Status QueryUserInfo(grpc::ServerContext*, const common::UserID* id,
+  // A query for the name `held`, if given, is not answered until its caller cancels it.
+  explicit TableUsers(std::map<std::string, common::UserInfo> users,
+                      std::optional<std::string> held = std::nullopt)
+      : users_(std::move(users)), held_(std::move(held)) {}
+
+  grpc::Status QueryUserInfo(grpc::ServerContext* ctx, const common::UserID* id,
                              common::UserInfo* reply) override {
     // Calls arrive on the gateway's server threads while the test reads asked(), hence the mutex;
     // the name is noted before the lookup, so unknown names count as asked.
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     asked_.push_back(id->uid());
+    cv_.notify_all();
+    lock.unlock();
+    if (held_ == id->uid()) {
+      // The bound makes a query that is never cancelled fail the test rather than hang it.
+      const auto deadline = std::chrono::steady_clock::now() + kSafetyBound;
+      while (!ctx->IsCancelled() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const auto it = users_.find(id->uid());
     // An unknown name gives NOT_FOUND, which the handler turns into a 500 with this message
     // attached to the access line.
@@ -68,10 +79,18 @@
     std::lock_guard<std::mutex> lock(mu_);
     return asked_;
   }
+  // True once `uid` is the latest name asked for; false when that does not come within the bound.
+  bool WaitForAsked(const std::string& uid) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, kSafetyBound,
+                        [&] { return !asked_.empty() && asked_.back() == uid; });
+  }
 
  private:
   const std::map<std::string, common::UserInfo> users_;
+  const std::optional<std::string> held_;
   std::mutex mu_;
+  std::condition_variable cv_;
   std::vector<std::string> asked_;
 };
 
@@ -340,6 +359,35 @@
       << line;
 }
 
+// A client that goes away while the gateway works on a query ends the request
+// too, and the names after that query are not asked.
+TEST_F(UserInfoTest, ClientGoneEndsTheQuery) {
+  fs::create_directories(settings::Get().HomeRoot() + "/alice");
+  fs::create_directories(settings::Get().HomeRoot() + "/zoe");
+  PlaceCertificates();
+  TableUsers users({{"alice", User("alice")}, {"zoe", User("zoe")}}, "alice");
+  std::unique_ptr<TestGateway> gateway = StartGateway(&users);
+  ASSERT_TRUE(gateway->started());
+  web::testing::AccessLines lines(kSafetyBound);
+  web::ServerOptions options;
+  options.access_log = [&lines](std::string_view line) { lines.Add(line); };
+  web::TestServer server([](web::Router& r) { r.Get("/userinfo", GetUserInfo); }, options);
+
+  base::UniqueFd fd = server.ConnectRaw();
+  ASSERT_TRUE(fd.valid());
+  const std::string request = "GET /userinfo HTTP/1.1\r\nHost: x\r\n\r\n";
+  ASSERT_EQ(::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  // The client leaves only once the query has reached the gateway, which holds it.
+  ASSERT_TRUE(users.WaitForAsked("alice"));
+  fd.reset();
+
+  const std::string line = lines.First();
+  EXPECT_NE(line.find("| 500 |"), std::string::npos) << line;
+  server.StopAndWait();
+  EXPECT_EQ(users.asked(), std::vector<std::string>{"alice"});
+}
+
 // A gateway that comes up after the request has found none is waited for,
 // and the request is answered from it.
 TEST_F(UserInfoTest, GatewayComingUpLateIsWaitedFor) {
